GET /settings can only be narrowed to a single category. When the category query parameter is repeated, the answer covers the first value and silently ignores the rest, so a screen that needs two or three categories must send several requests or fetch everything. A repeated category should return the settings of all the named categories in one list, in the order named, with a name given twice counted once. If any of the values is empty, the whole centre is listed. More than 20 different names in one request should get a 400 answer. Requests with one category or none must answer as they do today.

List takes its filter from r.Query("category"), and Query is declared to give the first value of a query parameter, or an empty text when it is absent. That single text goes straight into service_->List, whose category argument is one string. A client that repeats the parameter therefore gets a normal 200 answer, "Settings retrieved", that covers only the first category. Nothing in that answer tells the client that the other names were dropped, and that silence is worse than the missing capability itself.

The request type already has what I need to read the parameter properly: QueryValues returns the values of a parameter as a vector. The service has no call that takes several categories, and its interface belongs to another file. So the handler can turn the values into a clean list of names, call the service once per name and join the results. This keeps the rule about what a category means in the service, which documents that an empty category means all of them.

I considered asking the service for everything and filtering in the handler. That needs one call, but it reads the whole centre to answer a narrow question, and it makes the handler compare category names itself, which is the service's business. I also considered splitting one value at commas. Only a required rule and a length rule are declared for a category when it is saved, so a name may well contain a comma, and splitting would break a request that works today. Repeating the parameter has no such ambiguity.

The reading goes into a small function, RequestedCategories. It walks the values in the order sent, keeps each name the first time it occurs and skips later repeats. Without that check, category=general&category=general would list every setting of general twice. The comparison is exact, because the handler passes names on as they are and has no reason to fold case or trim blanks.

The empty value needs a decision. On its own, category= already means all categories, since the empty text reaches the service unchanged. When it stands among other names, the union of "all" and "general" is still all, so the function returns a list holding just the empty name as soon as it meets one. If I kept the empty name beside the others, the settings of general would appear twice. When the parameter is absent, the function also yields one empty name, so the caller always has at least one call to make.

Each distinct name costs one service call, and that call probably reaches the database. A long query string should not decide how many of them one request makes, so I set a limit of 20 distinct names. That is generous for a settings screen, and the check runs before the service is asked. A request above the limit gets a 400 through response::BadRequest with a message that states the limit. Cutting the list to 20 would bring back the very fault I am removing, an answer that leaves out categories without saying so.

The joining goes into a second function, ListCategories, which takes the service, the context, the centre and the names. It returns the same Expected type as the service's own List, so the handler keeps its existing error line and its OK line. When a call fails, the function returns that failure at once and HandleError answers it. I do not want to return the categories read so far, because a partial list with a 200 status would look complete. The centre is still the one taken from the context, and it is passed to every call.

Two concrete requests show the difference. For category=billing&category=printing, Query gives "billing", so today the answer holds only the billing settings. With the new code the names are "billing" and "printing", the service is called twice, and the answer holds the billing settings followed by the printing settings. For category=general&category= today's answer holds only general, while the new code reduces the names to one empty text and answers with the whole centre.

The common requests do not change. With category=general there is one name and one call with the same text as before, and the order within the result is the service's own. With no category there is one call with an empty text. A centre without settings still gives an empty vector of the same element type, so the data is encoded the same way. The separate calls do not form one snapshot, so a setting saved between two of them may or may not appear. I accept that for a settings list, because separate requests from the client have the same property.

The file needs a few more includes, since it now uses std::find, move iterators, std::to_string and vectors directly, and it names the setting response type, the context and Expected. The comment at the top of the file should mention the repeated category, and the comment in List that speaks of a single text has to be reworded. The header needs no change, because both functions are private to this file and the signature of List stays as it is.

A test should pin down that two categories come back in the order named, that a repeated name does not duplicate settings, and that an empty value among others gives the same answer as no category. It should also check both sides of the limit: 20 distinct names are accepted, 21 get the 400, and 21 values that repeat one name are accepted because repeats are dropped before counting. A last case should make the service fail on the second category and expect the error answer, with no partial list.

@@ -3,17 +3,28 @@
  * service. Each handler first takes the centre from the request context and stops with an
  * unauthorized answer without it, so a client cannot name another centre in these calls. Get and
  * Delete identify a setting by the category and key in the path, while Upsert takes them from the
- * body. The saved value passes through a normalizing step before validation and storage.
+ * body. The saved value passes through a normalizing step before validation and storage. List can
+ * be narrowed to one category or, by repeating the query parameter, to several; their settings are
+ * answered as one list.
  */
 #include "handler/settings/handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dto/request/settings_request.hpp"
+#include "dto/response/settings_response.hpp"
 #include "middleware/auth.hpp"
 #include "model/setting.hpp"
 #include "pkg/response/response.hpp"
 #include "pkg/validator/validator.hpp"
+#include "platform/context.hpp"
+#include "platform/error.hpp"
 #include "platform/json/decode.hpp"
 #include "platform/uuid.hpp"
 #include "service/settings_service.hpp"
@@ -22,6 +33,42 @@
 
 using platform::http::Request;
 using platform::http::ResponseWriter;
+
+namespace {
+
+// Different categories one list request may name at most: each of them costs a call of the service.
+constexpr std::size_t kMaxListCategories = 20;
+
+// The categories a list request names, in the order sent and each of them once. An empty name means
+// all categories, so it stands alone in the result: beside it, another name would list its settings
+// a second time. A request without the parameter gives the empty name as well, so the result always
+// holds at least one name.
+std::vector<std::string> RequestedCategories(const Request& r) {
+  std::vector<std::string> names;
+  for (std::string& name : r.QueryValues("category")) {
+    if (name.empty()) return {std::string()};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The settings of the named categories as one list: the categories in the order given, the settings
+// of each in the order of the service. The first failure ends the listing and is returned, so that
+// a part of the list is never taken for the whole.
+platform::Expected<std::vector<dto::response::SettingResponse>> ListCategories(
+    const service::SettingsService& service, const platform::Context& ctx, const platform::Uuid& puskesmas_id,
+    const std::vector<std::string>& categories) {
+  std::vector<dto::response::SettingResponse> all;
+  for (const std::string& category : categories) {
+    auto part = service.List(ctx, puskesmas_id, category);
+    if (!part) return part;
+    all.insert(all.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+  }
+  return all;
+}
+
+}  // namespace
 
 
 // The validator is used by Upsert alone and is dereferenced there without a null check.
@@ -37,8 +84,15 @@
   auto puskesmas_id = middleware::CallerPuskesmasID(r.Ctx());
   if (!puskesmas_id) return response::Unauthorized(w, "Unauthorized");
 
-  // The category is optional: its text is passed on as it is, even when empty.
-  auto settings = service_->List(r.Ctx(), *puskesmas_id, r.Query("category"));
+  // The category is optional and may be repeated; the text of each name is passed on as it is.
+  const std::vector<std::string> categories = RequestedCategories(r);
+  // Too many names are refused, not cut short: the client would not notice the missing ones.
+  if (categories.size() > kMaxListCategories) {
+    return response::BadRequest(
+        w, "at most " + std::to_string(kMaxListCategories) + " categories can be listed at once");
+  }
+
+  auto settings = ListCategories(*service_, r.Ctx(), *puskesmas_id, categories);
   if (!settings) return response::HandleError(w, settings.error());
   response::OK(w, "Settings retrieved", *settings);
 }
